Modular exponentiation spends most of its time squaring. For each four-bit window of the exponent, `Montgomery::power` squares the accumulator four times and multiplies by a table entry once. Those squarings go through the general Montgomery product, which treats the accumulator as two unrelated operands and computes every cross product of limbs twice. RSA private operations run this loop for both primes, so the waste is felt on each one. Make the window squarings exploit the equal operands. Results must stay identical, and the work must still not branch on or index by secret values.

In `power`, each window of the exponent costs four squarings of `acc` and one multiplication by the selected table entry. The squarings are written as `mont_mul(acc.data(), acc.data(), acc.data(), scratch.data())`. Four out of every five Montgomery products in that loop are therefore squarings, and any saving there carries through almost directly to the whole exponentiation.

`mont_mul` is a general product. It takes `a` and `b` as separate pointers and cannot know that they are the same number, so for a square it forms both a[i] * a[j] and a[j] * a[i]. With `width` limbs, the product part alone takes `width * width` limb multiplications. A square needs only the pairs with i < j, doubled, plus the diagonal terms, which is `width * (width - 1) / 2 + width`. At 32 limbs that is 528 instead of 1024.

The Montgomery reduction part does not shrink, because the multiples of n have no such symmetry. A squaring therefore falls from roughly two units of width squared to roughly one and a half, which is about a quarter less multiplication work. The callers make this worthwhile: the RSA code runs `power` once modulo each prime with the private exponents, and again modulo n with the public exponent to check the result.

The symmetry is hard to use inside an interleaved loop that mixes product and reduction limb by limb, because the doubled cross products would have to be fed in at the right moment with an extra carry. I prefer to separate the two phases for squarings: first form the full double-width square, then reduce it. `square_limbs` does the first phase and `mont_reduce` does the second. `mont_mul` keeps its interleaved form for real products, where separating the phases would gain nothing.

The class declaration lives in the header, and I do not want to change that for an internal speedup. So the new routines are free functions in the anonymous namespace, and they take the modulus, `n0_inverse_` and the width as arguments. `power` is a member and can pass `n_.data()` and `n0_inverse_` directly.

The reduction has to finish the same way as `mont_mul` and `double_add_bit`: a value below 2n, possibly with one bit above the top limb, has n subtracted once, and a mask decides which version is kept. Those two functions each carry their own copy of that loop today. A third copy would be one too many for code this delicate, so I move it into `subtract_once`, and all three finish through it. The mask expression stays the same, with the top carry passed in as `top`.

In `square_limbs`, the cross products are accumulated first, row by row. When row i stores its final carry in `out[i + count]`, that limb is still zero, since the previous row ended one position lower. A second pass then shifts the sum left by one bit and adds each a[i] * a[i] across limbs 2i and 2i + 1. In each step two 32-bit values and a carry of at most 1 are added in 64 bits, so nothing overflows, and the last carry is zero because the square fits in `2 * count` limbs.

A good check of the carries is two limbs that are both 0xFFFFFFFF. The single cross product leaves limb 1 at 1 and limb 2 at 0xFFFFFFFE. After doubling and adding the diagonals, the limbs from lowest to highest are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, which is (2^64 - 1)^2. The doubling pass carries out of limb 1 and shifts a bit from limb 2 into limb 3, so both paths between limbs are exercised.

`mont_reduce` clears one low limb per round by adding m * n at offset i, and it carries into limb `i + width`. That addition can itself carry out, so `top` is kept for the next round and added one limb higher. The sum of a limb, the row's carry and `top` stays below 2^33, so `top` is never more than 1. After `width` rounds, the upper half together with `top` is below 2n whenever the input was below n * R, and the square of an `acc` below n satisfies that.

The smallest interesting modulus shows that the value does not change. With one limb, n = 3 and `acc` = 2, `n0_inverse_` is 0x55555555 and the square is 4, so m is 0x55555554. Then m * 3 + 4 is exactly 2^32, the low limb becomes 0 and the upper limb becomes 1. The present call gives 1 as well: both compute 4 / R mod 3, and R is 1 mod 3.

The case where `top` matters is a modulus close to the limb boundary. Take n = 0xFFFFFFFF with `acc` = 0xFFFFFFFE, where `n0_inverse_` is 1. The square has low limb 4 and high limb 0xFFFFFFFC, and m is 4. Adding m * n clears the low limb and carries 4 into the high one, which wraps to 0 and sets `top` to 1. Subtracting n from 0 borrows, but because `top` is set, the subtracted value 1 is kept. That is correct, since `acc` is -1 and R is 1 modulo n, and the existing tail makes the same choice from `t[width]`.

The scratch buffer has to grow. `power` allocates `width + 2` limbs today, which suits `mont_mul`, while the square needs `2 * width`. Neither size covers the other at every width, because at one limb `width + 2` is the larger, so I allocate `2 * width + 2`, which is enough for both. It is still a `Limbs`, so the intermediate square is wiped when `power` returns, just like the rest. Writing the reduced value back into `acc` is safe, because by then the square has been fully formed in `scratch` and `acc` is no longer read.

The timing properties must hold as well. The new loops are bounded by `width` alone, carries travel through arithmetic, and the final choice is the same mask, so no branch or index depends on `acc`. I considered skipping zero limbs or stopping carry propagation early, but either would make the running time depend on the data. I also leave the table setup on `mont_mul`: it runs once per call, and the gain there would be negligible beside the window loop.

Tests should pin `power` against results computed independently, for example by repeated `multiply_mod`, at one limb, two limbs, an odd limb count and a realistic prime width. At least one modulus should have all its top bits set, so that the carry out of the reduction occurs, and bases of 0, 1 and n - 1 should be included. An RSA round trip then covers the callers. Finally, two comments need correcting: the overview at the top, and the remark that `power` passes one buffer to `mont_mul` as `a`, `b` and `out`, since it will only pass it as `a` and `out`.

@@ -1,8 +1,10 @@
 /*
  * Implements the limb helpers and Montgomery arithmetic for numbers held as little-endian vectors
  * of 32-bit limbs. Montgomery::init precomputes -n^-1 mod 2^32, R mod n and R^2 mod n by repeated
- * modular doubling. power, multiply_mod and reduce all build on mont_mul or double_add_bit, and
- * both of those end with a masked conditional subtraction instead of a branch. init must succeed
+ * modular doubling. power, multiply_mod and reduce all build on mont_mul or double_add_bit; the
+ * squarings in power's window loop use square_limbs and mont_reduce instead, which form each cross
+ * product once. mont_mul, double_add_bit and mont_reduce all end in subtract_once, a masked
+ * conditional subtraction instead of a branch. init must succeed
  * before the other Montgomery methods are used, because they take their width from the stored
  * modulus.
  */
@@ -21,6 +23,74 @@
   // For a nonzero x, x | -x has bit 31 set, so the shift gives 1 and subtracting 1 gives 0; for x
   // == 0 the result is 0 - 1, which is all ones.
   return ((x | (0u - x)) >> 31) - 1u;
+}
+
+// out = v mod n for v = top * 2^(32 * width) + x, with v below 2n and top 0 or 1; out must not
+// overlap x.
+void subtract_once(const Limb* x, Limb top, const Limb* n, std::size_t width, Limb* out) noexcept {
+  Limb borrow = 0;
+  for (std::size_t j = 0; j < width; ++j) {
+    const Wide d = static_cast<Wide>(x[j]) - n[j] - borrow;
+    out[j] = static_cast<Limb>(d);
+    borrow = static_cast<Limb>(d >> 32) & 1u;
+  }
+  // Keeps x only when top is clear and subtracting n borrowed; a set top means the true value
+  // exceeded 2^(32 * width), so the subtraction is kept. The choice is made with a mask, not a
+  // branch.
+  const Limb keep = 0u - ((~top & borrow) & 1u);
+  for (std::size_t j = 0; j < width; ++j) out[j] = (x[j] & keep) | (out[j] & ~keep);
+}
+
+// out = a * a; out has 2 * count limbs and must not overlap a.
+void square_limbs(const Limb* a, std::size_t count, Limb* out) noexcept {
+  for (std::size_t i = 0; i < 2 * count; ++i) out[i] = 0;
+  // First the products a[i] * a[j] with i < j. Each occurs twice in the square but is formed only
+  // once here.
+  for (std::size_t i = 0; i < count; ++i) {
+    Wide carry = 0;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const Wide s = static_cast<Wide>(a[i]) * a[j] + out[i + j] + carry;
+      out[i + j] = static_cast<Limb>(s);
+      carry = s >> 32;
+    }
+    out[i + count] = static_cast<Limb>(carry);
+  }
+  // Then that sum is doubled and the squares a[i] * a[i] are added, two limbs at a time. The last
+  // carry is zero because the square fits in 2 * count limbs.
+  Limb shifted = 0;
+  Wide carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Wide product = static_cast<Wide>(a[i]) * a[i];
+    const Limb low = out[2 * i];
+    const Limb high = out[2 * i + 1];
+    Wide s = static_cast<Wide>((low << 1) | shifted) + static_cast<Limb>(product) + carry;
+    out[2 * i] = static_cast<Limb>(s);
+    s = static_cast<Wide>((high << 1) | (low >> 31)) + (product >> 32) + (s >> 32);
+    out[2 * i + 1] = static_cast<Limb>(s);
+    carry = s >> 32;
+    shifted = high >> 31;
+  }
+}
+
+// out = t / R mod n for t of 2 * width limbs and below n * R; t is overwritten and out must not
+// overlap it.
+void mont_reduce(Limb* t, const Limb* n, Limb n0_inverse, std::size_t width, Limb* out) noexcept {
+  Limb top = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // m is chosen so that adding m * n at limb i makes that limb zero.
+    const Limb m = t[i] * n0_inverse;
+    Wide carry = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+      const Wide s = static_cast<Wide>(m) * n[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(s);
+      carry = s >> 32;
+    }
+    // The carry out of limb i + width belongs to the limb the next round finishes with.
+    const Wide s = static_cast<Wide>(t[i + width]) + carry + top;
+    t[i + width] = static_cast<Limb>(s);
+    top = static_cast<Limb>(s >> 32);
+  }
+  subtract_once(t + width, top, n, width, out);
 }
 
 }  // namespace
@@ -144,18 +214,8 @@
     scratch[j] = (v << 1) | carry;
     carry = v >> 31;
   }
-  // 2x + bit < 2n: subtract n once unless the doubled value is already below it.
-  Limb borrow = 0;
-  for (std::size_t j = 0; j < width; ++j) {
-    const Wide d = static_cast<Wide>(scratch[j]) - n_[j] - borrow;
-    x[j] = static_cast<Limb>(d);
-    borrow = static_cast<Limb>(d >> 32) & 1u;
-  }
-  // Keeps the doubled value only when no bit was shifted out of the top and subtracting n
-  // borrowed; a set carry means the true value exceeded R, so the subtraction is kept. The choice
-  // is made with a mask, not a branch.
-  const Limb keep_doubled = 0u - ((~carry & borrow) & 1u);
-  for (std::size_t j = 0; j < width; ++j) x[j] = (scratch[j] & keep_doubled) | (x[j] & ~keep_doubled);
+  // 2x + bit < 2n, and carry holds the bit shifted out of the top limb.
+  subtract_once(scratch, carry, n_.data(), width, x);
 }
 
 void Montgomery::mont_mul(const Limb* a, const Limb* b, Limb* out, Limb* t) const noexcept {
@@ -186,17 +246,9 @@
     t[width - 1] = static_cast<Limb>(s);
     t[width] = t[width + 1] + static_cast<Limb>(s >> 32);
   }
-  // t < 2n: subtract n unless t is already below it.
-  Limb borrow = 0;
-  for (std::size_t j = 0; j < width; ++j) {
-    const Wide d = static_cast<Wide>(t[j]) - n_[j] - borrow;
-    out[j] = static_cast<Limb>(d);
-    borrow = static_cast<Limb>(d >> 32) & 1u;
-  }
-  // t[width] holds the top carry. out is written only here, after a and b were last read, which is
-  // what lets power pass one buffer as a, b and out.
-  const Limb keep = 0u - ((~t[width] & borrow) & 1u);
-  for (std::size_t j = 0; j < width; ++j) out[j] = (t[j] & keep) | (out[j] & ~keep);
+  // t < 2n, and t[width] holds the top carry. out is written only here, after a and b were last
+  // read, which is what lets power pass one buffer as both a and out.
+  subtract_once(t, t[width], n_.data(), width, out);
 }
 
 void Montgomery::reduce(const Limb* x, std::size_t x_count, Limbs& out) const {
@@ -217,7 +269,8 @@
   const std::size_t width = n_.size();
   if (base.size() != width || !less_than(base.data(), n_.data(), width)) return false;
   Limbs table(16 * width);
-  Limbs scratch(width + 2);
+  // Room for the 2 * width limbs of a square as well as the width + 2 limbs mont_mul needs.
+  Limbs scratch(2 * width + 2);
   Limbs acc(width);
   Limbs selected(width);
   Limbs one(width);
@@ -238,7 +291,10 @@
       // Four squarings raise acc to the 16th power, then the window's entry is multiplied in:
       // exponent byte 0x23 gives base^2 after the high nibble and base^(2*16+3) = base^35 after
       // the low one.
-      for (int square = 0; square < 4; ++square) mont_mul(acc.data(), acc.data(), acc.data(), scratch.data());
+      for (int round = 0; round < 4; ++round) {
+        square_limbs(acc.data(), width, scratch.data());
+        mont_reduce(scratch.data(), n_.data(), n0_inverse_, width, acc.data());
+      }
       // Read every table entry so the memory access pattern does not depend
       // on the exponent.
       for (std::size_t j = 0; j < width; ++j) selected[j] = 0;
